Make the module tests that read the save file back report a missing or incomplete save as an ordinary test failure. Today the pause, short-list and restart tests use the list of floors from the decoded record without knowing that it is there, so a save that was never written leads to undefined behaviour instead of a clear message. The restart test can also pass on a level 0 save written before the restart, and the short-list test checks only how many floors were saved, not their levels. These checks should pass only when the expected save is on disk.

`ReadSave` decodes the file with `EXPECT_TRUE` and then returns the record whatever the outcome. Its own comment says that the test goes on with whatever the record holds. After a failed decode that is probably a fresh `GeneratorsSaveData`, whose `_list` is an empty `std::optional`. All three tests that call `ReadSave` then dereference that optional straight away, with `(*ReadSave()._list)[0]`, `ReadSave()._list->size()` and `*saved._list`.

The pause test shows the effect most clearly. Suppose `NotifyPause(true)` stopped writing the save and no file existed. `bytes` would be empty, the decode would probably fail and be recorded, and the next operation would index into a list that does not exist. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. Either way, the one useful message is easily lost, in exactly the situation the test exists to catch.

Adding `ASSERT_TRUE(save._list.has_value())` to each test would work, but every new test that reads a save would have to remember it. None of the three uses anything from the record except the floors, so I prefer a helper that returns the floors themselves. I replace `ReadSave` with `ReadSavedFloors`, which returns a plain `std::vector<GeneratorData>`. If the bytes do not decode, or the record has no list, it calls `ADD_FAILURE` with a message and returns an empty vector. The existing constraint still applies, because `ASSERT` cannot leave a function that returns a value, and `ADD_FAILURE` followed by a return respects it.

The two failures stay separate because they mean different things. A record without a list is valid in this format: the list is absent in a new record, so a decode can succeed and still give no floors. The old `EXPECT_TRUE` would accept such a file without complaint. For a decode failure the message includes the number of bytes read, since 0 bytes points to a missing or empty file and any other number points to bad content.

An empty vector is safe to return but not safe to index, so the tests that look at single floors first use `ASSERT_EQ` on the size. With no file, the pause test now records the helper's failure, then fails on 0 against 3 and stops before it reads `saved[0]`. With a correct save it gets three floors and compares the first one's level with 3, as it does today. The restart test compares whole vectors, so it needs no size check: an empty vector simply differs from three entries of level 0.

The restart test has a second weakness. It expects every saved floor to be `GeneratorData{0, 0.0f}`, which is also what a save of an untouched tower looks like. If such a file were already on disk, `Restart` could skip its save and the comparison would still pass. I remove the save file just before `Controller().Restart()`, so that a file from start-up cannot satisfy the check. `std::filesystem::remove` simply returns false when there is no file, so it does not matter whether one was written earlier. Writing a save with high levels first would also tell the two apart, but it would change the load that the test begins with.

The short-list test checks only that the size is 3. A save that filled the list with blank floors, or missed the purchase of floor 2, would pass. I add the three levels: 4 for the floor that was loaded, 0 for the one in between and 1 for the floor just bought, because a purchase on an unowned floor raises its level by one. A saved list with levels 4, 0 and 0 passes the present check and fails on floor 2 under the new ones.

No production code is involved, and no existing expectation is weakened. The size check in the short-list test becomes an `ASSERT_EQ` with the same message, because the level checks index into the list after it. The remaining `HasData` and `TimeSinceLastSave` checks stay where they are. What these tests have to pin down is that a save which is missing, has no list or has the wrong floors ends in a normal failure.

@@ -63,14 +63,25 @@
         WriteFile(SaveFile(), Framework::MsgPackEncode(data));
     }
 
-    // Uses EXPECT because ASSERT cannot leave a function that returns a value. After a failed
-    // decode the test is marked as failed but goes on with whatever the record holds.
-    GeneratorsSaveData ReadSave() const
-    {
+    /// The floors in the save on disk. Without a readable save that has a list, the test is marked
+    /// as failed and the result is empty, so check the size before looking at a single floor.
+    std::vector<GeneratorData> ReadSavedFloors() const
+    {
+        // Uses ADD_FAILURE because ASSERT cannot leave a function that returns a value.
+        const auto bytes = ReadFile(SaveFile());
         GeneratorsSaveData data;
-        const auto bytes = ReadFile(SaveFile());
-        EXPECT_TRUE(Framework::MsgPackDecode(std::span<const uint8_t>(bytes), data));
-        return data;
+        if (!Framework::MsgPackDecode(std::span<const uint8_t>(bytes), data))
+        {
+            ADD_FAILURE() << "the save does not decode (" << bytes.size() << " bytes read)";
+            return {};
+        }
+        // A record without a list is valid in the format, so the decode alone does not catch it.
+        if (!data._list.has_value())
+        {
+            ADD_FAILURE() << "the save has no list of floors";
+            return {};
+        }
+        return *data._list;
     }
 };
 
@@ -124,7 +135,9 @@
     // No clock step follows, so the file read below can only come from the pause itself and not
     // from the delayed save.
     t.Engine().GetApplication().NotifyPause(true);
-    EXPECT_EQ((*ReadSave()._list)[0]._level, 3u);
+    const auto saved = ReadSavedFloors();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0]._level, 3u);
     EXPECT_NEAR(module->Persistence()->TimeSinceLastSave(), 0.0f, 0.01f);
 }
 
@@ -141,7 +154,12 @@
     SetCoins(1e6);
     EXPECT_EQ(Floor(2).Upgrade(), Economy::EPurchaseResult::Bought);
     t.Advance(1.5);
-    EXPECT_EQ(ReadSave()._list->size(), 3u) << "the next save covers the whole tower";
+    const auto saved = ReadSavedFloors();
+    ASSERT_EQ(saved.size(), 3u) << "the next save covers the whole tower";
+    // Floor 0 keeps the level it was loaded with, and floor 2 has the one just bought.
+    EXPECT_EQ(saved[0]._level, 4u);
+    EXPECT_EQ(saved[1]._level, 0u);
+    EXPECT_EQ(saved[2]._level, 1u);
 }
 
 TEST_F(GeneratorsModuleTest, ALongerSaveListLoadsTheFloorsThatExist)
@@ -183,14 +201,16 @@
         Floor(i).SetLevel(5);
     }
     ASSERT_EQ(module->Progression()->GlobalPowerMultiplier(), 2.0f);
+    // A save of the untouched tower from start-up would look just like the one expected below, so
+    // any earlier file is removed first.
+    std::filesystem::remove(SaveFile());
     Controller().Restart();
     EXPECT_EQ(module->Progression()->MinLevel(), 0u);
     EXPECT_EQ(module->Progression()->GlobalPowerMultiplier(), 1.0f);
     EXPECT_EQ(Floor(0).Level(), 0u);
     // A single default step is enough here, unlike the wait of over a second after a purchase.
     t.Step();
-    const auto saved = ReadSave();
-    EXPECT_EQ(*saved._list, (std::vector<GeneratorData>(3, GeneratorData{0, 0.0f})));
+    EXPECT_EQ(ReadSavedFloors(), (std::vector<GeneratorData>(3, GeneratorData{0, 0.0f})));
     EXPECT_FALSE(module->Persistence()->HasData()) << "the record is read again from the written file";
 }
 
